Addition and subtraction in the software unit do more work than the operands call for. The alignment checks for lost bits even when the exponents are so close that no bit can be lost. When they are so far apart that the smaller operand can only affect rounding, the step still forms and normalises a full 128-bit sum. These are basic steps of the engine on every processor without an x87, so the work should fit the case. Result bits and exception flags must stay exactly as they are, for every operand pair and rounding mode.

AddMagnitudes treats all pairs of finite nonzero operands alike. It places the larger significand at bit 126 of a u128, places the smaller one there too, builds a 128-bit mask of `distance` bits to learn whether anything falls off, shifts the smaller one right, and adds or subtracts. RoundAndPack128 then finds the leading bit and shifts it to the top. The only distinction is at `distance >= 127`, where `small` becomes 1. That is correct, but it is general machinery for two situations that are each much simpler.

The first situation is a distance below 64. Both significands are shifted left by 63 before the alignment, so the low 63 bits of `small` are zero. A right shift of up to 63 places only drops zeros, which means `lost` is always false there. The mask, the AND and the comparison are computed for an answer that is already known. They are not free either: the UInt128 shifts test their count for zero and for 64 or more, and the alignment uses two such shifts with a variable count. This sits badly with the function's own comment, which prefers selections to branches.

The second situation is a distance of 64 or more. The smaller operand then lies wholly below the last place of the larger one, so it contributes nothing but the bits that decide the rounding. A sum needs no carry and no normalisation before rounding. A difference borrows one from the larger significand, and the integer bit is lost only if that significand is exactly 2^63, in which case a single left shift restores it. RoundAndPack already accepts a 64-bit significand with a 64-bit `rest`, which is precisely this form, so I can call it directly and skip the 128-bit sum.

I therefore split at 64. For the near case I write the two halves of the aligned value directly: the high half is `(smaller >> 1) >> distance` and the low half is `smaller << (63 - distance)`. Splitting the right shift in two matters, because a single shift by `distance + 1` would be a shift by 64 at distance 63, which is undefined. With `distance` between 0 and 63 every count used is valid, and no 128-bit shift remains in the alignment. I could instead just skip the mask and keep the UInt128 shift, but the halves are short enough to write out, and they avoid the tests on the count.

The far case goes into its own function, AddDistant. The number of places to drop is `distance - 64`; up to 63 of them, the smaller significand is shifted and any lost bits are folded into the lowest bit of `rest`. Beyond that `rest` is simply 1. Since the smaller significand has its integer bit set, `rest` is never zero, so the borrow of one is always right and `0 - rest` is the true remainder modulo 2^64. Folding before negating is safe: when bits are lost, `rest` is odd, its negation is odd too, and that odd value still marks the remainder as inexact on the correct side.

An exact case at the boundary is 1.0 minus 2^-64, with exponents 16383 and 16319 and both significands 2^63. At present `small` is 2^62, the difference is 2^126 - 2^62, and normalising by two places gives the significand 2^64 - 1 with exponent 16382 and nothing below it. In AddDistant `rest` starts as 2^63, the significand becomes 2^63 - 1, and `rest` negated is again 2^63. The one-place shift moves its top bit up, giving 2^64 - 1, a `rest` of 0 and exponent 16382. Both ways the result is exact and no flag is raised.

A tie is the more delicate case, so I also check 1.0 minus 2^-65. The present lines reach 2^64 - 1 with exactly half below it. In the new ones `rest` is 2^62, negated 2^64 - 2^62, and after the shift the significand is 2^64 - 1 with `rest` equal to 2^63, the same half. Rounding to nearest therefore carries up to 1.0 with the inexact flag in both. On the near side, 1.0 plus 2^-63 has distance 63: `small` is 2^63 now, and the new halves are 0 and 2^63, the same number.

Exact cancellation can happen only between equal exponents, so the `sum == 0` test with its sign rule for rounding down stays in the near path alone. Denormals reach AddMagnitudes through Unpack, which normalises them and lets the exponent drop as low as -62. The distance thus measures the gap between integer bits for them as well, and the split holds. A distance of 64 also puts the larger exponent at 2 or above, so even after the one-place shift a far result stays out of the denormal range. I note the normalisation at that call, because the split now relies on it.

I keep the choice of operands and signs as selections, including the borrow in AddDistant, which subtracts the bool directly. The branch on 64 is new in AddMagnitudes, but it replaces the branch on 127 and the tests inside the shifts. The one-place shift is also a branch, taken only for a difference whose larger significand is 2^63, which should be rare with random operands. I make no claim about the gain in time; that needs measuring on the targets that use this unit. The comments that describe a single alignment in 128 bits have to change as well.

Callers such as the wrappers in SoftwareUnit.h pass operands and a control word to Subtract and record or check the flags, so equality of value and status is the whole contract. A test should pin both at distances 0, 1, 63, 64, 65, 126, 127, 128 and a very large one, with equal and opposite signs, both operand orders and all four rounding modes. The larger significand should include 2^63, 2^63 + 1 and all ones, and the smaller one should include values with low bits set, so that the folding is exercised. A few denormals against numbers near the bottom of the range would cover the normalised exponents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// fadd and fsub in integer arithmetic: the operands aligned in 128 bits, so
-// that 63 bits below the result's last place carry the rounding, then one
-// rounding to 64 bits.
+// fadd and fsub in integer arithmetic. Operands whose exponents lie less than
+// 64 apart are aligned in 128 bits, where none of their bits is lost; of a
+// smaller operand further down only the bits that decide the rounding are
+// formed. Either way one rounding to 64 bits follows.
 
 #include "engine/SoftX87.h"
 #include "engine/SoftX87Core.h"
@@ -12,10 +13,38 @@
 
 using namespace core;
 
+// The sum or difference of two values whose exponents lie 64 or more apart,
+// both significands normalised. The smaller value falls wholly below the
+// larger one's last place, so it only makes up the bits that decide the
+// rounding, with anything below those folded into the lowest. A difference
+// borrows one from the larger significand; that clears the integer bit only
+// where the significand was 2^63, and one place up restores it.
+[[gnu::always_inline]] inline Step AddDistant(bool negative, bool subtract, int exponent,
+                                              std::uint64_t larger, std::uint64_t smaller,
+                                              int distance, unsigned rounding, unsigned flags) {
+    const int shift = distance - 64;
+    std::uint64_t rest = 1; // all of it below the rounding bits, but not nothing
+    if (shift < 64) {
+        const bool lost = (smaller & ((std::uint64_t{1} << shift) - 1)) != 0;
+        rest = (smaller >> shift) | lost;
+    }
+    // `rest` is never zero here, so the borrow is always due.
+    std::uint64_t significand = larger - subtract;
+    rest = subtract ? 0 - rest : rest;
+    if (significand < kIntegerBit) {
+        significand = (significand << 1) | (rest >> 63);
+        rest <<= 1;
+        --exponent;
+    }
+    return RoundAndPack(negative, exponent, significand, rest, rounding, flags);
+}
+
 // The sum of two finite nonzero values, each significand * 2^(exponent -
 // bias - 63) with the significand normalised. The larger magnitude goes
 // first, so that a difference is never negative; its significand sits at
-// bit 126, leaving bit 127 for the carry of a sum. Selections rather than
+// bit 126, leaving bit 127 for the carry of a sum. The 63 bits below take
+// the smaller significand whole at any distance up to 63; larger distances
+// are AddDistant's. For the operands themselves, selections rather than
 // branches: the signs and the order of random operands are what a
 // predictor cannot guess.
 [[gnu::always_inline]] inline Step AddMagnitudes(bool negativeA, int exponentA,
@@ -26,19 +55,21 @@
         exponentA < exponentB || (exponentA == exponentB && significandA < significandB);
     const int exponent = swap ? exponentB : exponentA;
     const int distance = swap ? exponentB - exponentA : exponentA - exponentB;
-    const u128 big = static_cast<u128>(swap ? significandB : significandA) << 63;
-    u128 small = static_cast<u128>(swap ? significandA : significandB) << 63;
-    if (distance >= 127) {
-        small = 1; // all of it below the rounding bits, but not nothing
-    } else {
-        const bool lost = (small & ((static_cast<u128>(1) << distance) - 1)) != 0;
-        small = (small >> distance) | lost;
+    const std::uint64_t larger = swap ? significandB : significandA;
+    const std::uint64_t smaller = swap ? significandA : significandB;
+    const bool negative = swap ? negativeB : negativeA;
+    const bool subtract = negativeA != negativeB;
+    if (distance >= 64) {
+        return AddDistant(negative, subtract, exponent, larger, smaller, distance, rounding, flags);
     }
-    const u128 sum = negativeA == negativeB ? big + small : big - small;
+    // The halves written out; two shifts, since one by 64 is undefined.
+    const u128 big(larger >> 1, larger << 63);
+    const u128 small((smaller >> 1) >> distance, smaller << (63 - distance));
+    const u128 sum = subtract ? big - small : big + small;
     if (sum == 0) {
         return MakeResult(rounding == 1, 0, 0, flags);
     }
-    return RoundAndPack128(swap ? negativeB : negativeA, exponent + 1, sum, rounding, flags);
+    return RoundAndPack128(negative, exponent + 1, sum, rounding, flags);
 }
 
 // a + b, where the sign of b is turned for a subtraction.
@@ -73,6 +104,8 @@
         const Operand& x = a.kind == OperandKind::Zero ? b : a;
         return RoundAndPack(x.negative, x.exponent, x.significand, 0, rounding, denormal);
     }
+    // A denormal comes normalised, its exponent as low as -62, so the distance
+    // between the exponents is that between the integer bits here too.
     return AddMagnitudes(a.negative, a.exponent, a.significand, b.negative, b.exponent,
                          b.significand, rounding, denormal);
 }
